A flat speed button whose caption is wider than the space it has draws the text at full width. The text then runs over the frame, and a glyph beside it is placed as if the whole text fitted, so neither is easy to read. Such a caption should be shown shortened with three dots at its end, inside the frame and next to the glyph. Accelerator underlines must stay correct and multi-byte characters must stay whole. Captions that fit should look as they do now, as should those on buttons too narrow even for the dots. The Caption property keeps its full text.

PaintGlyphAndCaption hands Caption() unchanged to CalcButtonLayout, and later draws the same string into textBounds with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing between those steps compares the width of the text with the width of client. A caption that is too wide is therefore laid out and drawn at its full width, and the edges of the button cut it wherever they happen to fall.

The glyph suffers as well, because CalcButtonLayout returns glyphPos and textBounds from one calculation. Take a button 60 pixels wide, with a 16 pixel glyph on the left, margin -1, spacing 4 and a caption that measures 70 pixels. Glyph, spacing and text need 90 pixels. Margin -1 centres that block, so about 15 pixels hang over each side, which pushes most of the glyph out of view along with the end of the text.

The obvious remedy is to add DT_END_ELLIPSIS to the flags, since the canvas supports it. That flag shortens text to the rectangle it is given, and here the rectangle is textBounds, which is presumably measured from the full caption. The text would fit its own rectangle and no dots would appear. Even if I narrowed textBounds afterwards, glyphPos would already be wrong. I therefore shorten the string before CalcButtonLayout runs, and use the shortened string for both the layout and the drawing.

First I need the available width. The frame takes one pixel on each side, so a caption with no glyph beside it gets the width minus 2. With blGlyphLeft or blGlyphRight, the glyph width and the spacing are subtracted too, and a margin above 1 replaces the frame pixel on the glyph's side. A margin or spacing of -1 means automatic placement, so it must not add room; std::max takes care of that. In the example the room is 60 - 1 - 1 - 16 - 4, which is 38 pixels. With the glyph above or below the text, the room is 58.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than TextWidth. DrawText interprets the "&" prefixes exactly as the later drawing call does, whereas TextWidth would probably count the ampersand as a visible character. With TextWidth, a caption with an accelerator could be shortened although it fits. The canvas must already have the control's font at this point, which should hold because CalcButtonLayout measures the caption on the same canvas.

The places where the string may be cut need care. Captions are UTF-8, so a cut must not fall inside a multi-byte character. An "&" must also stay together with the character after it; otherwise the first dot would become the underlined accelerator, and half of an "&&" would do the same. I treat an optional "&" plus one full character as one unit. For "Save &As", the candidates after the space go from "Save ..." directly to "Save &A...", and "Save &..." is never tried. Growing the prefix unit by unit until it no longer fits costs a few measurements per paint, but only for captions that are too wide.

Two limits keep other buttons as they are. A caption that measures no more than the room is returned unchanged, so its layout and pixels stay the same. If even the three dots are wider than the room, the full caption is returned too, because replacing it with something that also overflows gains nothing. That covers very narrow buttons and a glyph that leaves a negative room. When the dots fit but no unit fits in front of them, only the dots are shown.

The room does not depend on the button's state. A press moves the contents by one pixel through offset, and the disabled look draws a copy shifted by one pixel, so either can touch the frame. I accept that, because a room that changed with the state could make the text lose a letter during a click. Both DrawText calls must use the same shortened string; otherwise the highlight behind a disabled caption would no longer match the text.

The shortened string lives only inside the paint routine. Caption() still returns everything, so whatever reads it, probably including the accelerator test, sees the whole text, and a letter cut from view keeps working as an accelerator. One point to check is how CalcButtonLayout treats the spacing when there is a margin but no glyph: I subtract the margin in that case and count no spacing.

A test should paint a button with a long caption and a left glyph and check that the glyph lies within the client area and that the text leaves the frame's columns free in the up state. A second should compare a fitting caption with its picture from before. Others should cover a Japanese caption, one whose "&" sits at the cut, a button narrower than the dots, and Caption() returning the full text after painting.

@@ -1,4 +1,8 @@
 #include "controls/flat/TFlatSpeedButtonUnit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +18,54 @@
 {
     static TFlatTracking t([] { TFlatSpeedButton::TrackingTick(); });
     return t;
+}
+
+// The width of a single-line caption as DrawText shows it ("&" prefixes take no room).
+int CaptionWidth(gfx::TCanvas& c, const std::string& text)
+{
+    TRect r;
+    c.DrawText(text, r, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+    return r.Width();
+}
+
+// Where the unit of `text` that starts at `pos` ends: one UTF-8 character, together with the
+// "&" before it, so that a cut never leaves a lone "&" or half a character.
+size_t CaptionUnitEnd(const std::string& text, size_t pos)
+{
+    if (text[pos] == '&' && pos + 1 < text.size())
+        ++pos;
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The width left for the caption inside the frame, and beside the glyph (0 wide: none) when
+// the layout puts the two side by side.
+int CaptionRoom(int width, int glyphWidth, TButtonLayout layout, int margin, int spacing)
+{
+    if (layout != blGlyphLeft && layout != blGlyphRight)
+        return width - 2;
+    const int room = width - 1 - std::max(margin, 1);
+    return glyphWidth > 0 ? room - glyphWidth - std::max(spacing, 0) : room;
+}
+
+// `caption`, or as much of its start as fits `room` with "..." after it when it is too wide.
+// A room too narrow even for the dots leaves the caption as it is.
+std::string FitCaption(gfx::TCanvas& c, const std::string& caption, int room)
+{
+    std::string fitted = "...";
+    if (caption.empty() || CaptionWidth(c, caption) <= room || CaptionWidth(c, fitted) > room)
+        return caption;
+    size_t end = CaptionUnitEnd(caption, 0);
+    while (end < caption.size()) {
+        std::string next = caption.substr(0, end) + "...";
+        if (CaptionWidth(c, next) > room)
+            break;
+        fitted = std::move(next);
+        end = CaptionUnitEnd(caption, end);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -418,7 +470,11 @@
     const gfx::TPoint offset = pressed ? gfx::TPoint{1, 1} : gfx::TPoint{0, 0};
     gfx::TPoint glyphPos;
     TRect textBounds;
-    CalcButtonLayout(c, client, offset, Caption(), layout_, margin_, spacing_, glyphPos,
+    // Shortened before the layout, which places the glyph by the caption's width.
+    const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
+    const std::string caption = FitCaption(
+        c, Caption(), CaptionRoom(client.Width(), glyphWidth, layout_, margin_, spacing_));
+    CalcButtonLayout(c, client, offset, caption, layout_, margin_, spacing_, glyphPos,
                      textBounds, glyph_.get(), numGlyphs_);
     if (!glyph_->Empty()) {
         const int w = glyph_->Width() / numGlyphs_, h = glyph_->Height();
@@ -439,17 +495,17 @@
         c.DrawImage(shown->ToImage(), gfx::Rect(0, 0, w, h), gfx::Bounds(glyphPos.X, glyphPos.Y, w, h),
                     shown->TransparentColor());
     }
-    if (Caption().empty())
+    if (caption.empty())
         return;
     c.Brush().SetStyle(gfx::bsClear);
     const unsigned flags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
     if (state_ == bsDisabled) {
         TRect shifted = gfx::OffsetRect(textBounds, 1, 1);
         c.Font().SetColor(gfx::clBtnHighlight);
-        c.DrawText(Caption(), shifted, flags);
+        c.DrawText(caption, shifted, flags);
         c.Font().SetColor(gfx::clBtnShadow);
     }
-    c.DrawText(Caption(), textBounds, flags);
+    c.DrawText(caption, textBounds, flags);
 }
 
 }  // namespace controls
